Switching away from the application and back should leave its windows as they were, but it does not. A key window that hides on deactivate comes back without key status, which another window may get instead. Several hidden windows come back with their stacking reversed. A window shown again while the application is inactive returns even if it was then put away, and is raised needlessly if it stayed up. When no window is main on activation, main should go to the key window if it can be main, otherwise to the frontmost window that can be both key and main. Please fix these cases.

Deactivation and activation are meant to be a round trip: deactivation takes key status away and hides the windows that hide on deactivate, and activation brings both back. The present code records what it needs for this in `lastKey_` and `hiddenByDeactivation_`, but it loses or misuses part of both records along the way.

The first loss is key status. After `setKey(nullptr)`, the deactivation loop pushes each window that hides onto `hiddenByDeactivation_` and calls `orderOut()` on it. Ordering out ends in `windowLeftScreen`, which resets `lastKey_` when the departing window is the remembered one. That reset is right when the application puts a window away for good. Here the same path is used for a hide that activation will undo, so the record is gone before activation reads it.

Take a key panel P that hides on deactivate and a document window D that is main and stays on screen. Under the present lines, deactivation leaves `lastKey_` pointing at P, then `P->orderOut()` empties it. On activation P is ordered front again, but `lastKey_.lock()` gives null, so the code falls back to `successor(nullptr)`, and D probably becomes key because it is still main. The user was typing in P and comes back to find the keyboard in D. With the change, `lastKey_` points at P again once the loop has hidden it, so activation finds P visible and able to become key, and hands key status back to it.

I restore `lastKey_` per window inside the loop: I note whether the window is the remembered one before `orderOut()`, and put it back afterwards only if `lastKey_` has expired. A simpler choice would be to save `lastKey_` before the loop and write it back after it. That would also overwrite a newer value if a delegate call during the loop made another window the remembered one. The per-window check touches only the loss that this particular hide causes.

The second problem is stacking. `server_.windows()` lists windows front to back, so `hiddenByDeactivation_` is filled in that order. The activation loop walks it in the same order and calls `orderFront()` on each window, and each call puts a window in front of the one before it. With P1 in front of P2 at the same level, the list is P1, P2. Today P1 is raised first and P2 second, so P2 ends up on top. Walking the list from the back raises P2 first and P1 last, which restores their order.

This only restores the order of the hidden windows relative to each other. A hidden window that sat behind a visible one at the same level still comes back in front of it, as it does today, because `orderFront()` offers no position. I see no reason to go further, since nothing records that position.

The reversed order also matters for key and main, because the fallback chooses the frontmost qualifying window. With two hidden document windows, D1 in front and key, today's lost `lastKey_` and the reversed stacking together hand key status to D2 when no main window has survived. Fixing only one of the two would hide the other in some arrangements, so I treat them together.

The third problem is a stale entry in `hiddenByDeactivation_`. Suppose deactivation hides P, the application shows P again while still inactive, and then orders it out on purpose. Nothing removes P from the list at present, so activation brings it back against the application's wish. I make `windowLeftScreen` erase the window from the list, since that is where focus learns that a window has gone. The loop's own hide goes through the same function, so it has to push the window after `orderOut()` and not before, otherwise the entry would erase itself.

A side effect of this order is that a window hidden in two successive deactivations has one entry, because the second hide erases the older entry before pushing a new one. Whether the server also reports an `orderOut()` for a window that is already off screen still has to be checked. If it does, that request is honoured as well, and if not, that case behaves as it does now.

A related case is a window that was shown again while inactive and is still on screen at activation. The present loop checks only that it exists and is not released, so it raises the window again, above anything ordered in front of it since. I add an `isVisible()` check so that such a window keeps its place. Its being on screen already means there is nothing to bring back.

Main status needs attention too. A main window that hides on deactivate probably loses main status when it leaves the screen, so on activation the main branch runs. That branch asks `successor(nullptr)` for one window and sets it only if it can become main. If a panel that cannot be main is frontmost, no window becomes main, even with a perfectly good document window behind it. Also, if the restored key window is not frontmost, main lands on a different window from key for no good reason.

I replace that with a helper that first considers the current key window, then searches front to back for a window that can be both key and main. It reads `key_` after `setKey(key)`, because the delegates told there may move key status. I considered keeping `main_` on the hidden window through the inactive period, but then `mainWindow()` would name a window that is off screen. Choosing again at activation avoids that and leaves the inactive state as it is.

The fallback search needs the same conditions as `successor`: visible, able to become key, and not a non-activating panel. I move these into a small function used by both, so the two searches cannot drift apart. `successor` keeps its own `leaving` check and gives the same answers as before. Both helpers can live in an unnamed namespace, because they need only the server and the window's public methods, so the class declaration stays untouched.

Tests should pin down a few things. A key panel that hides on deactivate is visible and key after a round trip, with a main document window present. Two hidden windows at one level keep their relative order. A window shown and then ordered out while inactive stays off screen after activation, and one left on screen is not raised above a newer window. Finally, when the main window was closed while the application was inactive and a panel that cannot be main has key, activation makes the document window behind it main and leaves the panel key.

@@ -3,14 +3,48 @@
  * reads as none. Window events and activation changes end up in setKey, the one place that changes
  * the key window and tells delegates. Those delegates can call back in here, so the code stores
  * state first and looks at it again afterwards.
+ *
+ * Deactivation hides windows through the same path as any other ordering out. windowLeftScreen
+ * forgets the window in every case, and activationChanged then records again what activation has
+ * to bring back.
  */
 #include "sim/windows/WindowFocus.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/windows/SimWindow.h"
 #include "sim/windows/WindowServer.h"
 #include "sim/windows/WindowServerHost.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// Whether a window may be given key status without asking for it. A non-activating panel becomes
+// key only when it is ordered front to be key, or when it gets back the status it had.
+bool canInheritKey(const SimWindow& window) {
+    return window.isVisible() && window.canBecomeKeyWindow() && !window.isNonactivatingPanel();
+}
+
+// The window to make main when activation finds none: the key window if it can be main, so that
+// both land on the same window, else the frontmost one that can be key and main. Null if no
+// window qualifies.
+std::shared_ptr<SimWindow> mainOnActivation(const WindowServer& server,
+                                            const std::shared_ptr<SimWindow>& key) {
+    if (key && key->isVisible() && key->canBecomeMainWindow()) {
+        return key;
+    }
+    for (const auto& window : server.windows()) {
+        if (canInheritKey(*window) && window->canBecomeMainWindow()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WindowFocus::windowWantsKey(SimWindow& window) {
     if (!window.isVisible()) {
@@ -37,6 +71,11 @@
     // Both answers are taken before anything is reset, as the steps below depend on them.
     const bool wasKey = key_.lock().get() == &window;
     const bool wasMain = main_.lock().get() == &window;
+    // A window put away while the application is inactive must not come back on activation. For
+    // its own hiding, activationChanged adds the entry after this call.
+    std::erase_if(hiddenByDeactivation_, [&window](const std::weak_ptr<SimWindow>& hidden) {
+        return hidden.lock().get() == &window;
+    });
     if (lastKey_.lock().get() == &window) {
         lastKey_.reset();
     }
@@ -70,9 +109,17 @@
         }
         setKey(nullptr);
         for (const auto& window : server_.windows()) {
-            if (window->hidesOnDeactivate() && window->isVisible()) {
-                hiddenByDeactivation_.push_back(window);
-                window->orderOut();
+            if (!window->hidesOnDeactivate() || !window->isVisible()) {
+                continue;
+            }
+            // Ordering out makes windowLeftScreen forget the window, so both records are made
+            // afterwards. The list ends up front to back, as the windows are visited.
+            const bool wasLastKey = lastKey_.lock() == window;
+            window->orderOut();
+            hiddenByDeactivation_.push_back(window);
+            // A window remembered in the meantime takes precedence.
+            if (wasLastKey && lastKey_.expired()) {
+                lastKey_ = window;
             }
         }
         return;
@@ -80,8 +127,12 @@
     // Emptied before the loop, so each hidden window is brought back once even if ordering front
     // leads back here.
     const auto hidden = std::exchange(hiddenByDeactivation_, {});
-    for (const auto& weak : hidden) {
-        if (auto window = weak.lock(); window && !window->isReleased()) {
+    // The list is front to back and each window lands in front of the one before it, so the
+    // rearmost goes first.
+    for (auto weak = hidden.rbegin(); weak != hidden.rend(); ++weak) {
+        const auto window = weak->lock();
+        // A window that was shown again while the application was inactive keeps its place.
+        if (window && !window->isReleased() && !window->isVisible()) {
             window->orderFront();
         }
     }
@@ -91,10 +142,9 @@
         key = successor(nullptr);
     }
     setKey(key);
+    // The key window is looked up again, as the delegates may have moved key status.
     if (!main_.lock()) {
-        if (auto next = successor(nullptr); next && next->canBecomeMainWindow()) {
-            setMain(next);
-        }
+        setMain(mainOnActivation(server_, key_.lock()));
     }
 }
 
@@ -140,8 +190,7 @@
         return main;
     }
     for (const auto& window : server_.windows()) {
-        if (window.get() != leaving && window->isVisible() && window->canBecomeKeyWindow() &&
-            !window->isNonactivatingPanel()) {
+        if (window.get() != leaving && canInheritKey(*window)) {
             return window;
         }
     }
